A bridged pair's second output and its panel can fall out of step with the first output. After a level edit, the second output can stay muted while the first is on, or come on while the first stays muted. The panel keeps its old level or delay text when the second output already holds the new value, and after an input source change it shows the second output's routes for switches 9 and 10. After level, delay, polarity and mute edits, the second output and the panel should match the first output, and an equal value should not be stored on the second output again. The panel's source routes should be the first output's.

The panel stands in place of the second output's strip while a pair is linked, and it is meant to mirror the pair's first output. So there is one simple invariant: after a strip edit on the first output, the second output holds the same value and the panel shows it. The present handlers each approximate this in their own way, and two of them miss it in ordinary cases.

The level handler is the worst of them. It handles the first output, then compares the second output's level with `m_nLevel` separately. Everything the pair needs sits inside that second comparison: storing the level, un-muting, `ShowPanelOn`, the level text and the fader. If the second output already has the new level, none of it happens, even though the first output may just have been un-muted by `StoreLevel`.

Take outputs 0 and 1 as a linked pair, both muted, with the first at level 200 and the second at 300. The strip reports 300. Today the first output goes to 300 and comes on, and its strip is shown on. The second output's level equals 300, so the whole block is skipped. It stays muted, and the panel keeps whatever text, fader position and on picture it had. One half of the bridge plays and the other is silent.

The opposite error is possible too. With both outputs muted, the first at 300 and the second at 200, a report of 300 changes nothing on the first output, which stays muted. The second output's level differs, so `StoreLevel(second, m_nLevel)` runs and un-mutes it, and `ShowPanelOn(c / 2, 1)` shows the panel on. I have to handle this case as well, so simply moving the un-mute out of the comparison and always writing 1 would not be enough.

The rule that covers both is that the second output takes its values from the first output's record after the first has been handled. It follows the level and then the on flag. In the first example, the second output keeps 300 and its on flag becomes 1. In the second example, its level becomes 300 and its on flag stays 0. The panel is then given `out->GetChannelOn()`, so it shows on in the first case and off in the second.

The delay handler has a milder form of the same fault. The delay is compared, and the panel's text is only copied inside that comparison. If the first output moves from 0 to 48 and the second already holds 48, the panel text is not touched and may show something older. Copying the strip's text whenever the output has a partner removes the dependency, and it costs only one text update on a small static control.

Polarity and mute do reach the partner and the panel every time, but by a third rule: they write the partner without comparing. The model's setters mark a setting pending while the program is online, so writing an equal value probably asks for a send that carries nothing new. Level and delay already avoid this. I want all four settings to go through the same step, which makes polarity and mute on the second output skip equal values too.

I leave the first output's own mute write as it is, without a comparison. It is the direct result of the user's click and is not part of keeping the pair in step. The comment there should say plainly that only the second output is compared, because the present wording covers both.

To express the common step, I describe each setting by its getter and setter on `CKTV_OutData` and write two small functions over that description: one that stores a value only when it differs, and one that brings the second output to the first output's value. Private members of `COutputDlg` would need a declaration in the header, and nothing outside this file has a use for them. File-local functions that take the record, the strip and the panel are enough, since the page passes them in and all the members they touch are public.

Reading the value back from the first output, instead of passing `m_nLevel` or `m_nPolarity` again, is deliberate. If a setter ever adjusted what it was given, both halves would still agree, and the panel's fader would show the stored level. For values stored as given, the result is the same as passing the message's value.

The source change is the remaining place where the panel mirrors the wrong output. `ApplySourceMode` goes through the outputs in order, and both outputs of a pair write the route pictures of panel `i / 2`, so the odd output overwrites the even one. Suppose the left input of the new source has level 100 on the first output and 0 on the second. The panel's row 9 then ends with the off picture, although the first output's switch is on. Writing the panel only when `i` is even leaves it with the on picture.

The strips themselves must not be affected by that. Each output, odd or even, still gets its own `SetRoute` for switches 9 and 10 from its own mix levels, and a source without a pair still refreshes neither the switches nor the panel. The row labels are still reset after the loop. The even output alone writes the panel whether or not the pair is linked, so no check of the pair flag is needed here.

Selecting a delay unit already copies the strip's text to the panel of every linked pair, and that behaviour is right. It is the same copy that the delay handler makes, so it should use the same function. Otherwise two statements would have to be kept identical by hand, with the unit of the displayed text depending on them.

Tests should pin down both level examples: the second output's level and on flag and, as far as the controls can be read, the panel's on picture, text and fader. A delay case with the partner already at the new value should check the panel text. A polarity or mute case should check that a differing partner is changed and an equal one is not marked pending. For the source change, a pair with different mix levels should leave the panel showing the first output's routes, and an unlinked output's edit should still leave its neighbour alone.

@@ -47,6 +47,49 @@
     return level != 0 ? CBTLRouteDlg::kRouteOn : CBTLRouteDlg::kRouteOff;
 }
 
+// A basic setting that the strips edit, as an output's record reads and stores it.
+struct StripSetting {
+    int (CKTV_OutData::*get)() const;
+    void (CKTV_OutData::*set)(int);
+};
+constexpr StripSetting kLevelSetting = {&CKTV_OutData::GetLevel, &CKTV_OutData::SetLevel};
+constexpr StripSetting kDelaySetting = {&CKTV_OutData::GetDelay, &CKTV_OutData::SetDelay};
+constexpr StripSetting kPolaritySetting = {&CKTV_OutData::GetPolarity, &CKTV_OutData::SetPolarity};
+constexpr StripSetting kOnSetting = {&CKTV_OutData::GetChannelOn, &CKTV_OutData::SetChannelOn};
+
+// Stores value unless the output already holds it, so that an equal value is not marked pending.
+void StoreSetting(CKTV_OutData& out, const StripSetting& setting, int value)
+{
+    if ((out.*setting.get)() != value)
+        (out.*setting.set)(value);
+}
+
+// Brings one setting of a bridged pair's second output to the value the first output holds.
+void FollowFirst(CKTV_OutData& second, const CKTV_OutData& first, const StripSetting& setting)
+{
+    StoreSetting(second, setting, (first.*setting.get)());
+}
+
+// The panel's level text comes from the first output's strip, its fader from the record.
+void MirrorLevel(CBTLRouteDlg& panel, COutRoute_Dlg& strip, const CKTV_OutData& first)
+{
+    panel.m_stcLevel.SetWindowText(strip.m_editLevel.GetWindowText());
+    panel.m_sldLevel.SetValue(first.GetLevel());
+}
+
+// The panel takes the strip's delay text, so it shows the delay in the strip's current unit.
+void MirrorDelay(CBTLRouteDlg& panel, COutRoute_Dlg& strip)
+{
+    panel.m_stcDelay.SetWindowText(strip.m_editDelay.GetWindowText());
+}
+
+// The panel's pictures of switches 9 and 10 under an input source that has a pair.
+void MirrorSourceRoutes(CBTLRouteDlg& panel, const CKTV_OutData& first, int source)
+{
+    for (int k = kLeftPairSwitch; k <= COutRoute_Dlg::kRoutes; ++k)
+        panel.SetRoutePicture(k, PanelRoutePicture(first.GetMixLevel(COutputDlg::RouteInput(k, source))));
+}
+
 } // namespace
 
 int COutputDlg::RouteInput(int k, int source)
@@ -102,23 +145,19 @@
         return 0;
     const int c = static_cast<int>(wParam);
     m_nLevel = static_cast<int>(lParam);
-    // The output's own level is stored only when it changed, and its strip is then shown on.
+    // A changed level un-mutes the output and its strip; an unchanged one leaves both as they are.
     if (out->GetLevel() != m_nLevel) {
         StoreLevel(*out, m_nLevel);
         Strip(c).SetChannelOn(1);
     }
-    const int partner = PairPartner(c);
-    if (partner < 0)
-        return 0;
-    CKTV_OutData& second = *m_pData->GetOutData(partner);
-    // The partner is compared on its own. Its panel, c / 2, mirrors the strip's level text and
-    // slider value.
-    if (second.GetLevel() != m_nLevel) {
-        StoreLevel(second, m_nLevel);
-        CBTLRouteDlg& panel = Panel(c / 2);
-        ShowPanelOn(c / 2, 1);
-        panel.m_stcLevel.SetWindowText(Strip(c).m_editLevel.GetWindowText());
-        panel.m_sldLevel.SetValue(m_nLevel);
+    if (const int partner = PairPartner(c); partner >= 0) {
+        CKTV_OutData& second = *m_pData->GetOutData(partner);
+        // The on flag follows as well: the first output may just have been un-muted, or may still
+        // be muted when only the partner's level differed.
+        FollowFirst(second, *out, kLevelSetting);
+        FollowFirst(second, *out, kOnSetting);
+        ShowPanelOn(c / 2, out->GetChannelOn());
+        MirrorLevel(Panel(c / 2), Strip(c), *out);
     }
     return 0;
 }
@@ -130,16 +169,11 @@
         return 0;
     const int c = static_cast<int>(wParam);
     m_nDelay = static_cast<int>(lParam);
-    if (out->GetDelay() != m_nDelay)
-        out->SetDelay(m_nDelay);
-    const int partner = PairPartner(c);
-    if (partner < 0)
-        return 0;
-    CKTV_OutData& second = *m_pData->GetOutData(partner);
-    // The panel takes the strip's delay text, so it shows the delay in the strip's current unit.
-    if (second.GetDelay() != m_nDelay) {
-        second.SetDelay(m_nDelay);
-        Panel(c / 2).m_stcDelay.SetWindowText(Strip(c).m_editDelay.GetWindowText());
+    StoreSetting(*out, kDelaySetting, m_nDelay);
+    if (const int partner = PairPartner(c); partner >= 0) {
+        // The panel is refreshed even when the partner already had this delay.
+        FollowFirst(*m_pData->GetOutData(partner), *out, kDelaySetting);
+        MirrorDelay(Panel(c / 2), Strip(c));
     }
     return 0;
 }
@@ -151,12 +185,10 @@
         return 0;
     const int c = static_cast<int>(wParam);
     m_nPolarity = static_cast<int>(lParam);
-    if (out->GetPolarity() != m_nPolarity)
-        out->SetPolarity(m_nPolarity);
-    if (const int partner = PairPartner(c); partner >= 0) {
-        // Unlike the level and delay, the partner's polarity is written without comparing.
-        m_pData->GetOutData(partner)->SetPolarity(m_nPolarity);
-        ShowPanelPolarity(c / 2, m_nPolarity);
+    StoreSetting(*out, kPolaritySetting, m_nPolarity);
+    if (const int partner = PairPartner(c); partner >= 0) {
+        FollowFirst(*m_pData->GetOutData(partner), *out, kPolaritySetting);
+        ShowPanelPolarity(c / 2, out->GetPolarity());
     }
     return 0;
 }
@@ -168,11 +200,11 @@
         return 0;
     const int c = static_cast<int>(wParam);
     m_nChannelOn = static_cast<int>(lParam);
-    // Mute is written without comparing, and the partner follows when paired.
+    // The output's own mute is written without comparing; a partner is written only when it differs.
     out->SetChannelOn(m_nChannelOn);
     if (const int partner = PairPartner(c); partner >= 0) {
-        m_pData->GetOutData(partner)->SetChannelOn(m_nChannelOn);
-        ShowPanelOn(c / 2, m_nChannelOn);
+        FollowFirst(*m_pData->GetOutData(partner), *out, kOnSetting);
+        ShowPanelOn(c / 2, out->GetChannelOn());
     }
     return 0;
 }
@@ -230,7 +262,7 @@
         strip.SetDelayUnit(static_cast<int>(lParam));
     for (int k = 0; k < kPairs; ++k)
         if (g_outPaired[2 * k])
-            Panel(k).m_stcDelay.SetWindowText(Strip(2 * k).m_editDelay.GetWindowText());
+            MirrorDelay(Panel(k), Strip(2 * k));
     return 0;
 }
 
@@ -240,15 +272,14 @@
         COutRoute_Dlg& strip = Strip(i);
         strip.SetSourceMode(mode);
         const CKTV_OutData* out = m_pData ? m_pData->GetOutData(i) : nullptr;
-        // Only sources with a pair refresh switches 9 and 10. Outputs 2k and 2k + 1 both write
-        // panel k, so the odd output's pictures are the ones left.
+        // Only sources with a pair refresh switches 9 and 10.
         if (!out || !SourcePairOf(mode))
             continue;
-        for (int k = kLeftPairSwitch; k <= COutRoute_Dlg::kRoutes; ++k) {
-            const int level = out->GetMixLevel(RouteInput(k, mode));
-            strip.SetRoute(k, level);
-            Panel(i / 2).SetRoutePicture(k, PanelRoutePicture(level));
-        }
+        for (int k = kLeftPairSwitch; k <= COutRoute_Dlg::kRoutes; ++k)
+            strip.SetRoute(k, out->GetMixLevel(RouteInput(k, mode)));
+        // Panel k mirrors the first output of its pair, 2k; output 2k + 1 does not write it.
+        if (i % 2 == 0)
+            MirrorSourceRoutes(Panel(i / 2), *out, mode);
     }
     // Row labels are reset on every panel after all strips are updated.
     for (CBTLRouteDlg& panel : m_dlgBridge)
